The live preview benchmark reports only the library's average time per repeat of a filter, next to the path and anchor counts. A preview that follows a slider stutters because of its slow runs, and an average hides them: a filter that is usually quick but sometimes stalls looks the same as a steady one. For each filter and thread setting, the results should also show the typical, near-worst and worst wall-clock run, and how many runs are too slow for smooth or immediate feedback. Existing benchmark names, counters and checks should stay as they are.

The timed loop in LivePreview calls host.repeatLastFilter(), throws if the result is not kNoErr, then pauses the timer and undoes the run. The benchmark library divides the total time by the number of iterations, and that quotient is the only timing that comes out. The counters set afterwards describe the drawing, paths and anchors, and say nothing about how the individual runs behave.

That is a poor match for the purpose that the opening comment states, which is the size of drawing a live preview has to keep up with. Keeping up is a property of each run. While a slider is dragged, one run that takes much longer than the others is a visible hitch, even if the rest are fast. The cause of the gap is simply that no single run's duration is ever kept.

A made-up pair of inputs shows it. Suppose 20 repeats take 21 ms each, and another 20 consist of 18 at 10 ms and two at 120 ms. Both add up to 420 ms, so today both report a mean of about 21 ms. The first would feel smooth, while the second would freeze noticeably once in every ten steps.

I therefore want to record each run's wall-clock time and summarise the list at the end. With the new counters, the steady case gives median_ms, p95_ms and worst_ms all 21, with late_percent and lagging_percent both 0. The uneven case gives a median of 10, a 95th percentile of 120, a worst run of 120, and 10 for both percentages. The two are then impossible to confuse.

The library has its own statistics over repetitions, and I considered relying on them. They work on the result of each repetition, which is already a mean over many iterations, so a stall inside a repetition has been averaged away before they see it. They also require the person running the benchmark to ask for repetitions. Collecting the times inside the loop works on an ordinary run.

Switching to manual timing is the other obvious route, since I am reading a clock anyway. I decide against it because the library appends a suffix to the name of a benchmark registered that way, and somebody may filter by name or compare with saved results. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the mean alone. For the same reason I do not set a minimum time in LIVE_PREVIEW.

The clock is std::chrono::steady_clock. It measures elapsed time, which is what a person waits for, and it cannot jump when the system time is adjusted. Processor time of the calling thread would mislead with threads:0, where the worker pool probably does much of the work. The clock is read just before the repeat and again just after its result has been checked.

The bookkeeping must not distort what it measures. Storing a duration can make the vector grow, so I do that after state.PauseTiming(), next to the untimed undo. Only the two clock reads stay inside the timed part, and their cost is negligible for work that is reported in milliseconds.

For percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 and counted from one. For 20 runs the 95th percentile is rank 19 and the median is rank 10. Integer arithmetic avoids asking whether 0.95 times n lands a hair above a whole number before rounding up. Every figure is also a duration that really occurred, with no interpolation between a fast run and a stalled one.

The smallest input is a single iteration, which the library can choose for a slow filter or during its first trial. The rank is then 1 for both percentages, so the median, the 95th percentile and the worst run are all that one time. The library always runs the loop at least once, so the list is never empty when it is summarised. With an even count the median is the lower of the two middle runs, which is good enough for this purpose.

Two limits turn the durations into a judgement. One frame at 30 a second, 1000.0 / 30 or about 33.3 ms, is my bound for motion that looks smooth, and 100 ms is the usual rule of thumb for a response that feels immediate. A run counts only when it takes strictly longer than the limit, so one of exactly 100 ms is late but not lagging. I report percentages because the library picks the iteration count, and bare counts from two machines could not be compared.

The library may call LivePreview several times while it searches for a suitable iteration count. The list of durations is a local variable of that function, so each call starts empty and the reported counters cover exactly the runs behind the reported mean. A global collector would mix in the trial calls. If repetitions are requested, the library aggregates these counters like any others, so worst_ms in the mean row is an average of worst runs.

What else has to follow is small. The opening comment should say what the new counters mean, because their names appear in the output without explanation. The names carry _ms, and LIVE_PREVIEW already asks for milliseconds, so a short remark there keeps a later change of unit from separating the two. The paths and anchors counters keep their names and values.

I would not put a pass or fail limit on any of these figures, because they depend on the machine and on what else it is doing. If the summary were ever tested alone, I would pin the 20-run example above, a single run, and a run exactly at a limit. In the benchmark itself a sanity check by eye is enough: the median never exceeds the 95th percentile, the 95th percentile never exceeds the worst run, and lagging_percent never exceeds late_percent.

@@ -5,9 +5,20 @@
 // path, computing, writing back), undone untimed before the next; once with the plug-in's
 // worker pool sized to the machine (threads:0) and once with one thread (threads:1).
 // Before timing, each checks that the run succeeded and changed every path.
+//
+// Next to the library's mean, each reports how its single runs were spread, by the wall clock:
+//   median_ms, p95_ms, worst_ms   the run that half, and 95 in 100, of the runs did not
+//                                 exceed, and the slowest one
+//   late_percent                  the share of runs longer than one frame (kFrameMs), which
+//                                 a person dragging a slider sees as uneven motion
+//   lagging_percent               the share of runs longer than kLagMs, which no longer seem
+//                                 to answer the hand at once
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +36,11 @@
 using namespace tarquel;
 
 constexpr int kPaths = 300;
+
+// What a run of a live preview may take: one frame at 30 a second for motion that looks
+// smooth, and a tenth of a second for an answer that still seems immediate.
+constexpr double kFrameMs = 1000.0 / 30;
+constexpr double kLagMs = 100;
 
 class QuietFrontEnd : public host::FrontEnd {
  public:
@@ -87,6 +103,47 @@
 #endif
 }
 
+// How long each timed run took by the wall clock, which is what a person waits for. The mean
+// hides a run that stalls among many quick ones; a live preview stutters at exactly that run.
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One run, from start to end.
+  void add(Clock::time_point start, Clock::time_point end) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters described at the top of the file. There must be at least one run, as
+  // there is after every timed loop.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_percent"] = percentOver(kFrameMs);
+    state.counters["lagging_percent"] = percentOver(kLagMs);
+  }
+
+ private:
+  // Both need ms_ sorted.
+
+  // The shortest run that at least percent (1 to 100) in 100 of the runs did not exceed: the
+  // nearest rank, so always the time of a real run.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * ms_.size() + 99) / 100;  // counted from 1, rounded up
+    return ms_[rank - 1];
+  }
+
+  // How many in 100 of the runs took longer than limitMs.
+  double percentOver(double limitMs) const {
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+};
+
 void LivePreview(benchmark::State& state, const char* filterName) {
   setThreads(static_cast<int>(state.range(0)));
   QuietFrontEnd front;
@@ -117,17 +174,24 @@
     if (d.art(art) == before.art.at(art)) throw std::runtime_error(std::string(filterName) + " left a path as it was");
   }
   host.undo();
+  RunTimes times;
   for (auto _ : state) {
+    const RunTimes::Clock::time_point start = RunTimes::Clock::now();
     if (host.repeatLastFilter() != kNoErr) throw std::runtime_error("the filter failed");
+    const RunTimes::Clock::time_point end = RunTimes::Clock::now();
     state.PauseTiming();
+    times.add(start, end);  // untimed, since the list may have to grow
     host.undo();
     state.ResumeTiming();
   }
   state.counters["paths"] = kPaths;
   state.counters["anchors"] = anchors;
+  times.report(state);
   setThreads(0);
 }
 
+// The mean is given in milliseconds, the unit of RunTimes's counters, so that they can be read
+// side by side.
 #define LIVE_PREVIEW(name, menu) \
   BENCHMARK_CAPTURE(LivePreview, name, menu)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
